The UTF-8 search tests exercise ignoring case almost entirely through ö. Nothing checks that ä and ü fold too, or that other multi-byte characters such as é stay as they are, so a mistake there could go unnoticed. Whole-word search is checked only together with match case, and replace-all is not checked with whole words or from a caret in the middle of the text. Please cover these cases, with Windows-1252 results alongside for the umlauts and whole words, so the two encodings stay clearly told apart. The existing checks stay as they are.

The control promises a narrow rule for ignoring case in UTF-8 text: the ASCII letters fold, the two-byte forms of ä, ö and ü fold to Ä, Ö and Ü, and everything else stays itself. The cases for Größe look at this rule through one umlaut. A fold that lost ä or ü, or one that also folded é, would probably pass these tests, because no case searches for those letters without match case.

Whole words have a similar hole. The loop in the whole-word test always calls `Find` with `ksfDirect | ksfMatchCase | ksfWholeWord`, so the two options are only ever seen together. A whole-word search that ignores case has to fold the text and also look at the characters on either side of the match, and that pairing deserves its own expectation.

For replace-all, the last check in the existing test ends with every match in the text replaced and uses match case. `DialogReplaceAll` takes the whole-word bit in its dialog flags and starts at the selection start, and both matter to a user who puts the caret in the middle of a document and replaces from there. I want one test for the word limit in both encodings and one for the starting point.

The natural way to pin folding down is to list every hit in a short text, because a single offset shows only the first match and says nothing about a form that is skipped later. I could write that as repeated `FindNext` calls, but the existing `FindNext` test expects its first position twice, since `SetupSearch` reports a plain match without selecting it. That is a fact about `FindNext`, and I do not want it repeated in every expected list. A small fixture method built on the existing `Find` and `Select` gives clean lists instead.

That method, `AllHits`, needs care in how it moves on. Starting the next search one byte after a hit looks simplest, but a hit that begins with Ä has a continuation byte there, and in UTF-8 mode the control probably moves such a caret back to the start of the character. The same hit would then come up again. The method therefore continues after the whole match. This is sound for plain searches because folding works byte for byte, so a match has exactly as many bytes as the search text. A limit of ten hits keeps a broken search from looping forever.

Take the text "Ärger, ärger, ÄRGER" and the search text "ärger". Each word takes 6 bytes and is followed by a comma and a blank, so the words start at 0, 8 and 16. Ignoring case in UTF-8, the first search starts at 0 and hits 0, the next starts at 6 and hits 8, the next starts at 14 and hits 16, and the last starts at 22, the end of the text, and finds nothing. The list is {0, 8, 16}. With match case it is {8}. In Windows-1252, ignoring case also gives {8}, because the bytes A4 and 84 are no letters there and do not fold into each other. The present cases contain no such search, so none of these lists is checked today.

The ü row works the same way with words of 5 bytes, at 0, 7 and 14. For ö I put the words on separate lines, since the Größe text already covers it inside a line. Each CRLF is stored as one character, so the three forms of Öl start at 0, 4 and 8. That also shows that folding is unaffected by a line end right before the umlaut.

The characters that must not fold matter just as much. Searching "café" in "CAFÉ café" has to give {6}, and "CAFÉ" has to give {0}, because é is outside the promised set. The more delicate pairs are those whose last byte looks like an umlaut's second byte. Ė is C4 96 and Ķ is C4 B6, the same second bytes as Ö and ö but after C4 instead of C3. A fold that looked at the second byte alone would treat two unrelated letters as equal. The three-byte signs ℄ and ℤ end in 84 and A4 and test the same confusion for ä. The expected hits are {3} for Ķ and {4} for ℤ.

In the Größe table I add one search text with mixed case, "GRößE", whose ö already matches the word at 4 and whose ASCII letters differ from it. Ignoring case, it is found at 4 in UTF-8 and also in Windows-1252. With match case in UTF-8 it is found nowhere. The nearby Windows-1252 rows show that the upper-case Ö form is missed, and the new row makes clear that this comes from the umlaut bytes and not from a failure to fold ASCII.

For the whole-word table, "haus" inside "caféhaus" completes what the "caf" and "ber" rows begin. In UTF-8 the é before it is part of the word, so there is no match. In Windows-1252 the byte A9 is not a word character by default, so the match is at 17. For ignoring case, the text "Übergröße GRÖßE Größen größe" has all four forms at 5, 13, 21 and 30. With whole words, UTF-8 keeps {13, 30}, since the first form follows an r and the third is followed by an n. Windows-1252 keeps only {30}, because Ö does not fold there.

The replace test uses "über ber ÜBER BER" and replaces "ber" with "x", ignoring case and with whole words. UTF-8 replaces the 2 free-standing words and leaves über and ÜBER whole. Windows-1252 replaces 4, because neither BC nor 9C counts as a word character by default. One `Undo` then has to bring back the original text, as replace-all is a single undo step. For the starting point, the caret goes to offset 11 in the Größe text, directly after the first word, and the replacement touches 2 matches and leaves that first word in place.

I leave backward searches out of this. Where a backward search starts relative to the selection still has to be checked, and it is a separate question from folding and word limits.

Nothing in the control changes, and every existing expectation stays as it stands. The `AllHits` method sits next to `Stored` in the fixture, so only this group of tests sees it. Each new table row carries a name, like the existing rows, so a failure says which letter and which encoding went wrong.

@@ -21,6 +21,21 @@
         return edit.Perform(SMM_FIND, flags, reinterpret_cast<TLParam>(text.c_str()));
     }
     std::string Stored() { return edit.Store().Text(); }
+    // Every hit of a plain search in `text`. The next search starts after the whole match, which
+    // has as many bytes as `find`: one byte further on could lie inside a character.
+    std::vector<int32_t> AllHits(const std::string& text, const std::string& find, uint8_t flags) {
+        SetText(text);
+        std::vector<int32_t> hits;
+        int32_t from = 0;
+        while (hits.size() < 10) {
+            Select(from, from);
+            const int32_t hit = static_cast<int32_t>(Find(find, ksfDirect | flags));
+            if (hit == -1) break;
+            hits.push_back(hit);
+            from = hit + static_cast<int32_t>(find.size());
+        }
+        return hits;
+    }
 };
 
 // Offsets are bytes: "Größe" is 7 bytes (ö = C3 B6, ß = C3 9F); the four forms start at 4, 13, 22
@@ -50,12 +65,53 @@
         // no lower, so the upper-case form is not found.
         {"Windows-1252, ignoring case", TTextEncoding::Windows1252, "gr\xC3\xB6\xC3\x9F" "e", 0, 5, grossLower},
         {"Windows-1252, with case", TTextEncoding::Windows1252, "GR\xC3\x96\xC3\x9F" "E", ksfMatchCase, 0, 13},
+        // Only ASCII letters differ from the word at 4: they fold in both encodings.
+        {"UTF-8, ignoring case: mixed", TTextEncoding::Utf8, "GR\xC3\xB6\xC3\x9F" "E", 0, 0, 4},
+        {"UTF-8, with case: mixed", TTextEncoding::Utf8, "GR\xC3\xB6\xC3\x9F" "E", ksfMatchCase, 0, -1},
+        {"Windows-1252, ignoring case: mixed", TTextEncoding::Windows1252, "GR\xC3\xB6\xC3\x9F" "E", 0, 0, 4},
     };
     for (const Case& c : cases) {
         edit.SetEncoding(c.encoding);
         SetText(kGroesse);
         Select(c.from, c.from);
         EXPECT_EQ(Find(c.find, ksfDirect | c.flags), c.expected) << c.name;
+    }
+}
+
+TEST_F(Utf8SearchTest, IgnoringCaseFoldsTheUmlautsAndNoOtherMultiByteCharacter) {
+    // Ärger, ärger, ÄRGER at 0, 8, 16; Über, über, ÜBER at 0, 7, 14; Öl, öl, ÖL on three lines
+    // (a line end counts one character) at 0, 4, 8.
+    const char* const aerger = "\xC3\x84rger, \xC3\xA4rger, \xC3\x84RGER";
+    const char* const ueber = "\xC3\x9C" "ber, \xC3\xBC" "ber, \xC3\x9C" "BER";
+    const char* const oel = "\xC3\x96l\r\n\xC3\xB6l\r\n\xC3\x96L";
+    const char* const cafe = "CAF\xC3\x89 caf\xC3\xA9";
+    struct Case {
+        const char* name;
+        TTextEncoding encoding;
+        const char* text;
+        const char* find;
+        uint8_t flags;
+        std::vector<int32_t> expected;
+    };
+    const Case cases[] = {
+        {"UTF-8: small a umlaut", TTextEncoding::Utf8, aerger, "\xC3\xA4rger", 0, {0, 8, 16}},
+        {"UTF-8: capital a umlaut", TTextEncoding::Utf8, aerger, "\xC3\x84RGER", 0, {0, 8, 16}},
+        {"UTF-8, with case: a umlaut", TTextEncoding::Utf8, aerger, "\xC3\xA4rger", ksfMatchCase, {8}},
+        {"UTF-8: small u umlaut", TTextEncoding::Utf8, ueber, "\xC3\xBC" "ber", 0, {0, 7, 14}},
+        {"UTF-8: capital u umlaut", TTextEncoding::Utf8, ueber, "\xC3\x9C" "BER", 0, {0, 7, 14}},
+        {"UTF-8, with case: u umlaut", TTextEncoding::Utf8, ueber, "\xC3\xBC" "ber", ksfMatchCase, {7}},
+        {"UTF-8: o umlaut at line starts", TTextEncoding::Utf8, oel, "\xC3\xB6l", 0, {0, 4, 8}},
+        {"UTF-8: small e acute stays itself", TTextEncoding::Utf8, cafe, "caf\xC3\xA9", 0, {6}},
+        {"UTF-8: capital e acute stays itself", TTextEncoding::Utf8, cafe, "CAF\xC3\x89", 0, {0}},
+        // Ė and Ķ end in the second bytes of Ö and ö, ℄ and ℤ in those of Ä and ä, but not after C3.
+        {"UTF-8: 96 and B6 after C4", TTextEncoding::Utf8, "\xC4\x96 \xC4\xB6", "\xC4\xB6", 0, {3}},
+        {"UTF-8: 84 and A4 after E2 84", TTextEncoding::Utf8, "\xE2\x84\x84 \xE2\x84\xA4", "\xE2\x84\xA4", 0, {4}},
+        {"Windows-1252: a umlaut bytes", TTextEncoding::Windows1252, aerger, "\xC3\xA4rger", 0, {8}},
+        {"Windows-1252: u umlaut bytes", TTextEncoding::Windows1252, ueber, "\xC3\xBC" "ber", 0, {7}},
+    };
+    for (const Case& c : cases) {
+        edit.SetEncoding(c.encoding);
+        EXPECT_EQ(AllHits(c.text, c.find, c.flags), c.expected) << c.name;
     }
 }
 
@@ -91,7 +147,9 @@
         {"UTF-8: ber after u umlaut is no word", TTextEncoding::Utf8, "ber", 0, lastBer},
         {"UTF-8: the whole word with its e acute", TTextEncoding::Utf8, "caf\xC3\xA9", 0, 0},
         {"UTF-8: e acute before haus is inside a word", TTextEncoding::Utf8, "caf\xC3\xA9", 1, -1},
+        {"UTF-8: haus after e acute is no word", TTextEncoding::Utf8, "haus", 0, -1},
         // In Windows-1252 the bytes BC and A9 are not letters (a fraction, a copyright sign).
+        {"Windows-1252: haus after A9 is a word", TTextEncoding::Windows1252, "haus", 0, 17},
         {"Windows-1252: ber after BC is a word", TTextEncoding::Windows1252, "ber", 0, 8},
         {"Windows-1252: high bytes are no word characters by default", TTextEncoding::Windows1252, "caf", 0,
          0},
@@ -102,6 +160,19 @@
         Select(c.from, c.from);
         EXPECT_EQ(Find(c.find, ksfDirect | ksfMatchCase | ksfWholeWord), c.expected) << c.name;
     }
+}
+
+TEST_F(Utf8SearchTest, WholeWordIgnoringCase) {
+    // "Übergröße GRÖßE Größen größe": the four forms start at 5, 13, 21 and 30.
+    const std::string text = "\xC3\x9C" "bergr\xC3\xB6\xC3\x9F" "e GR\xC3\x96\xC3\x9F" "E Gr\xC3\xB6\xC3\x9F"
+                             "en gr\xC3\xB6\xC3\x9F" "e";
+    const std::string find = "gr\xC3\xB6\xC3\x9F" "e";
+    edit.SetEncoding(TTextEncoding::Utf8);
+    EXPECT_EQ(AllHits(text, find, 0), (std::vector<int32_t>{5, 13, 21, 30}));
+    EXPECT_EQ(AllHits(text, find, ksfWholeWord), (std::vector<int32_t>{13, 30}));
+    // The upper-case umlaut does not fold in Windows-1252.
+    edit.SetEncoding(TTextEncoding::Windows1252);
+    EXPECT_EQ(AllHits(text, find, ksfWholeWord), (std::vector<int32_t>{30}));
 }
 
 TEST_F(Utf8SearchTest, ReplaceAllInUtf8Text) {
@@ -125,6 +196,31 @@
     EXPECT_EQ(Stored(), "Die Gr\xC3\xB6ss, GR\xC3\x96ss, GR\xC3\x96SSE, gr\xC3\xB6ss.");
 }
 
+TEST_F(Utf8SearchTest, ReplaceAllWholeWords) {
+    const std::string text = "\xC3\xBC" "ber ber \xC3\x9C" "BER BER";
+    for (TTextEncoding encoding : {TTextEncoding::Utf8, TTextEncoding::Windows1252}) {
+        const bool utf8 = encoding == TTextEncoding::Utf8;
+        edit.SetEncoding(encoding);
+        SetText(text);
+        Select(0, 0);
+        // In Windows-1252 the bytes BC and 9C end no word, so "ber" after them is one.
+        EXPECT_EQ(edit.DialogReplaceAll("ber", "x", ksfWholeWord), utf8 ? 2 : 4);
+        const std::string expected = utf8 ? "\xC3\xBC" "ber x \xC3\x9C" "BER x" : "\xC3\xBC" "x x \xC3\x9C" "x x";
+        EXPECT_EQ(Stored(), expected);
+        edit.Undo();
+        EXPECT_EQ(Stored(), text);
+    }
+}
+
+TEST_F(Utf8SearchTest, ReplaceAllStartsAtTheSelection) {
+    edit.SetEncoding(TTextEncoding::Utf8);
+    SetText(kGroesse);
+    // Right after the first word, which stays.
+    Select(11, 11);
+    EXPECT_EQ(edit.DialogReplaceAll("gr\xC3\xB6\xC3\x9F" "e", "Ma\xC3\x9F", 0), 2);
+    EXPECT_EQ(Stored(), "Die Gr\xC3\xB6\xC3\x9F" "e, Ma\xC3\x9F, GR\xC3\x96SSE, Ma\xC3\x9F.");
+}
+
 TEST_F(Utf8SearchTest, RegexSelectionNeverEndsInsideACharacter) {
     //       0 1 2 3 4 5 6
     // "a€b": a E2 82 AC b
